When two logs differ only in whether the last line ends with a newline, firstDifference answers "none", so a failing comparison claims there is no difference. It should say that the final line end differs, at which line, and which log has it, so the failure can be understood.

firstDifference walks both logs with std::getline and returns "none" as soon as both streams run out in the same pass. std::getline delivers a last line the same way whether or not a newline follows it, so the walk cannot tell "a\nb" from "a\nb\n". For that pair the present code reads "a" and "b" from both, finds both streams exhausted when number is 3, and answers "none". The byte comparison that leads to this message probably works on the whole text, so the test fails while its message says nothing differs. A recorded log saved by an editor that drops the final newline is enough to cause this.

The right place for the fix is the branch where both streams end, because every other difference is already caught by the line comparison below it. If the two strings are equal there, "none" is correct and stays. If they are not, all their lines matched, so the only thing left to differ is the final newline, and the longer string is the one that has it. Comparing the logs character by character would also find the difference, but it would give up the line-based message that makes the other cases readable.

The line to name is number - 1, since number has already moved past the last line. With "a\nb" expected and "a\nb\n" actual, the answer becomes "the end of line 2: expected no line end, got one"; swapped, it is "the end of line 2: expected a line end, got none". An empty log against a single newline never reaches this branch with unequal texts, because getline yields one empty line for the newline and the line comparison reports it.

Tests should pin down both directions of the missing newline. They should also fix the answers that must not move: "none" for equal logs, the differing line for "b" against "c", and an extra blank line at the end, which is still reported as a line of its own against "<end>".

@@ -91,7 +91,14 @@
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) {
-            return "none";
+            if (expected == actual) {
+                return "none";
+            }
+            // getline reads a last line alike with and without its line end,
+            // so that line end is all that is left to differ.
+            const bool expectedHasIt = expected.size() > actual.size();
+            return "the end of line " + std::to_string(number - 1) + ": expected " +
+                   (expectedHasIt ? "a line end, got none" : "no line end, got one");
         }
         if (!moreA || !moreB || lineA != lineB) {
             return "line " + std::to_string(number) + ": expected \"" + (moreA ? lineA : "<end>") +
@@ -295,4 +302,17 @@
     compareWithGolden("levelcheck_replay.log", normalised(log));
 }
 
+TEST(FirstDifference, NamesAFinalLineEndOnlyOneLogHas) {
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              "the end of line 2: expected no line end, got one");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+              "the end of line 2: expected a line end, got none");
+}
+
+TEST(FirstDifference, PointsAtTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "none");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: expected \"b\", got \"c\"");
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2: expected \"<end>\", got \"\"");
+}
+
 } // namespace
